The data root lock tests cover a holder killed while idle and a second start refused during a save that then completes. They do not cover a holder killed in the middle of a save, which is when the lock and the save journal have to work together. We want that covered: the root becomes free, the journal is still pending, the next start undoes the half-made save, and it can then store its own. The tests should also confirm how the copy ended: by the kill where it is killed, by a normal exit where it finishes its save.

The lock exists so that one program at a time works on a data root, and the journal exists so that a save is stored whole or not at all. These tests exercise the two together in one situation only: a second start arrives while the first copy is paused in a save, is refused, and the first copy then finishes. The final check expects "newDnewR" and no pending journal. That is the happy ending of an interrupted save.

The unhappy ending is a copy that dies at the same pause. The existing kill test sends SIGKILL to a child that only holds the lock, then checks that a new DataRootLock is held. No save is open in that child as far as those lines show, so the test says nothing about the journal. A lock that is released correctly is only half of what the next start needs, because the data it now owns may be partly written.

The contract for that next start is already stated by the program. recoverInterruptedSave is meant to run once at the start with the data root held, and its report distinguishes Undone, where every file is back as before the save, from AlreadyStored and SetAside. The lock tests are a good place to pin the sequence, because the order matters: take the lock first, then look at the journal.

Reaching the state is the costly part. The second-start test already does it: it writes "oldD" and "oldR", opens two pipes, forks a child that takes the lock and saves, and blocks until the child reports its pause. Copying that arrangement into another test would duplicate the most delicate code here, in particular which process closes which pipe end. I prefer to turn it into a fixture method, startPausedSave, and let both tests begin from it.

A fixture method suits this better than a free function. The arrangement needs root_, and the tests afterwards need the folder and the child's process id. Keeping these as folder_ and copy_ avoids output parameters. The method returns void, so the ASSERT macros already used in the arrangement remain legal inside it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns from that function only and would otherwise let the test carry on with no paused save.

The two record writes and the commit become saveNewRecords. The child calls it under the pausing hook, and the new test calls it again in the parent once the root is recovered. Using the same save in both places makes the last step meaningful: the save that was cut short is the one that now succeeds. The child still exits with 1 when the commit returns an error and 0 otherwise, so the parent reads the same exit codes as before.

The hook is installed after the fork, in the child only, so the parent's own later save does not pause. This matters because a pause in the parent would use pipe ends that the parent has already closed. The child's process ends with _exit or by the kill, so the hook goes with it.

Now the values. At the pause, DivSt.tvd probably holds "newD" already and Rendi.tvd still holds "oldR", since the assertion message speaks of the second file's write. I do not assert that intermediate content, because it depends on how the commit orders its steps. What I assert is the result after recovery: "oldDoldR", with outcome Undone, no half-saved files in the report and the journal not marked as damaged. Today no check here asks for that result. After saveNewRecords in the parent, the content is "newDnewR" and the journal is no longer pending.

Between the kill and the recovery I also check that saveJournalPending is true while the new lock is held. Without this, a save that had never reached its journal would show only in the recovery's outcome. It also records that taking the lock does not settle anything by itself. The recovery is a separate step that the program's start performs.

The way a child ends deserves a stricter check too. The kill test passes nullptr to waitpid and so never learns whether SIGKILL was what ended the child. If the child had exited early for some other reason, the root would be free as well and the final check would still pass. A small killAndReap helper sends the signal, waits for that exact process and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. Both kill tests use it.

The opposite case has a similar looseness. The second-start test checks only WEXITSTATUS. On Linux a child ended by SIGKILL gives a raw status of 9, and WEXITSTATUS of 9 is 0, which is the value that test expects. The content check after it would probably catch such an end, but the failure would point at the files and not at the process. With WIFEXITED checked first, status 9 fails at once, while a normal exit with code 0 passes both checks. A child that exits with 2 because it did not get the lock still fails on the read that waits for the pause, as it does now.

One detail in the second-start test has to move with the extraction. The byte used to resume the child was the variable c that the pause had been read into, and c now belongs to startPausedSave. The value is irrelevant, because the child only needs one byte to arrive, so the test writes a literal character. In the new test nothing is written to resume at all; the child must still be blocked there when the signal arrives.

I considered putting the new case beside the tests of the recovery itself. Those probably cover many journal states in more detail, and I do not want to repeat them. What is specific here is a real second process that owns the lock, really dies, and leaves both a free root and a marked journal to whoever comes next. For the same reason the new test first checks alreadyHeld while the copy is paused, so the change from refused to held is caused by the kill.

Both tests that use the pause close the two pipe ends the parent keeps, as the present one does. The expectations rest on the documented behaviour of the lock, the journal and the recovery, so no program code has to change. The new case needs the recovery's declarations, and I include save_recovery.h directly so that it does not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 
 #include "core/record_file.h"
 #include "core/save_journal.h"
+#include "core/save_recovery.h"
 #include "core/test_root.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,35 @@
 
 namespace {
 
-class DataRootLockTest : public core::testing::RootTest {};
+class DataRootLockTest : public core::testing::RootTest {
+protected:
+    // Puts two files of old records in folder_ and starts a copy of the program (copy_) that holds
+    // the root and saves new records over them; returns with that save paused half way.
+    void startPausedSave();
+    // One save over both files.
+    std::error_code saveNewRecords() const {
+        core::SaveTransaction save;
+        core::RecordFile::open(folder_, "DivSt.tvd", 4).write(1, core::testing::bytesOf("newD"));
+        core::RecordFile::open(folder_, "Rendi.tvd", 4).write(1, core::testing::bytesOf("newR"));
+        return save.commit();
+    }
+    // What the two files hold, one after the other.
+    std::string records() const {
+        using core::testing::contentOf;
+        return contentOf(folder_ / "DivSt.tvd") + contentOf(folder_ / "Rendi.tvd");
+    }
+
+    const fs::path folder_ = root_ / "Elezioni" / "Politiche" / "01-01-24";
+    pid_t copy_ = -1;
+};
+
+// Kills the copy running as `child` and waits until it is gone; the kill must be what ended it.
+void killAndReap(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended before the kill";
+}
 
 TEST_F(DataRootLockTest, ASecondHolderOfTheSameRootIsRefusedUntilTheFirstGoes) {
     std::optional<core::DataRootLock> first(std::in_place, root_.path());
@@ -79,8 +108,7 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(core::DataRootLock(root_.path()).held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
     EXPECT_TRUE(core::DataRootLock(root_.path()).held());
     ::close(ready[0]);
     ::close(ready[1]);
@@ -98,10 +126,7 @@
     return {};
 }
 
-// A second start while the first copy is in the middle of a save is refused before it looks at
-// the journal: the first copy's save ends stored, whole.
-TEST_F(DataRootLockTest, ASecondStartDuringASaveLeavesThatSaveWhole) {
-    const fs::path folder = root_ / "Elezioni" / "Politiche" / "01-01-24";
+void DataRootLockTest::startPausedSave() {
     root_.put("Elezioni/Politiche/01-01-24/DivSt.tvd", "oldD");
     root_.put("Elezioni/Politiche/01-01-24/Rendi.tvd", "oldR");
     ASSERT_EQ(::pipe(pausedAtWrite), 0);
@@ -114,27 +139,55 @@
         const core::DataRootLock lock(root_.path());
         if (!lock.held()) ::_exit(2);
         core::setSaveFaultHook(pauseAtSecondFileWrite);
-        core::SaveTransaction save;
-        core::RecordFile::open(folder, "DivSt.tvd", 4).write(1, core::testing::bytesOf("newD"));
-        core::RecordFile::open(folder, "Rendi.tvd", 4).write(1, core::testing::bytesOf("newR"));
-        ::_exit(save.commit() ? 1 : 0);
+        ::_exit(saveNewRecords() ? 1 : 0);
     }
+    copy_ = child;
     // Only the child holds these ends: a save that ends before the pause closes them, and the read
     // below ends with it rather than waiting for ever.
     ::close(pausedAtWrite[1]);
     ::close(resume[0]);
     char c = 0;
     ASSERT_EQ(::read(pausedAtWrite[0], &c, 1), 1) << "the save ended before its second file's write";
+}
+
+// A second start while the first copy is in the middle of a save is refused before it looks at
+// the journal: the first copy's save ends stored, whole.
+TEST_F(DataRootLockTest, ASecondStartDuringASaveLeavesThatSaveWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPausedSave());
     // The second start: refused, and so it never reaches the journal of the save under way.
     const core::DataRootLock second(root_.path());
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(core::saveJournalPending());
-    ASSERT_EQ(::write(resume[1], &c, 1), 1);
+    ASSERT_EQ(::write(resume[1], "r", 1), 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(copy_, &status, 0), copy_);
+    EXPECT_TRUE(WIFEXITED(status));  // a killed copy would show an exit status of 0 too
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    using core::testing::contentOf;
-    EXPECT_EQ(contentOf(folder / "DivSt.tvd") + contentOf(folder / "Rendi.tvd"), "newDnewR");
+    EXPECT_EQ(records(), "newDnewR");
+    EXPECT_FALSE(core::saveJournalPending());
+    for (int fd : {pausedAtWrite[0], resume[1]}) ::close(fd);
+}
+
+// A copy killed in the middle of a save leaves the root free with the journal still marked: the
+// next start holds the root, undoes that save whole, and can then store a save of its own.
+TEST_F(DataRootLockTest, AHolderKilledDuringASaveLeavesItToTheNextStartToUndo) {
+    ASSERT_NO_FATAL_FAILURE(startPausedSave());
+    EXPECT_TRUE(core::DataRootLock(root_.path()).alreadyHeld());
+    killAndReap(copy_);
+    const core::DataRootLock next(root_.path());
+    ASSERT_TRUE(next.held());
+    // Taking the lock settles nothing by itself: the journal waits for the recovery.
+    EXPECT_TRUE(core::saveJournalPending());
+    core::RecoveryReport report;
+    EXPECT_EQ(core::recoverInterruptedSave(&report), std::error_code());
+    EXPECT_EQ(report.outcome, core::RecoveryReport::Outcome::Undone);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(records(), "oldDoldR");
+    EXPECT_FALSE(core::saveJournalPending());
+    // The save that was cut short, made again by the new holder.
+    EXPECT_EQ(saveNewRecords(), std::error_code());
+    EXPECT_EQ(records(), "newDnewR");
     EXPECT_FALSE(core::saveJournalPending());
     for (int fd : {pausedAtWrite[0], resume[1]}) ::close(fd);
 }
